The section search tests read search ends and end links successfully from side 0 alone. Side 1 appears just once, as an end-link request on an empty table, so a copy that mixed up the two sides would go unnoticed. Please cover a point with entries on both sides, and a point whose ends were never split by side and so count under the total.

A failed copy also promises a zeroed output, but the tests check this for one search-end failure. Check it for the empty-table search-end cases and for end links too, so that stale data cannot reach the route assembly.

PATH_GetSearchEnd and PATH_GetEndLink share a contract: they return 0 with the entry, or a zeroed output with PATH_ERR_END_TABLE_EMPTY or PATH_ERR_END_INDEX. The existing test pins part of that. It gives point 2 two entries under ends[1] and endLinkCounts[1], which are the side-0 counts, and reads side 0. The one side-1 call asks for an end link where neither a side-1 count nor a total exists, and it expects the empty-table code.

This leaves the side parameter weakly tested. Suppose the copy always took the side-0 table but still picked the count by side. The present lines would pass, because no side-1 read ever succeeds. The state record keeps three counts, in the order total, side 0, side 1, while the tables are split only into side 0 and side 1. An off-by-one between a side number and its count index is therefore a plausible mistake, and a test should catch it.

The second gap is the zeroed output. The search-end test fills end with 0xAA, asks for index 2 of two entries and checks the bytes one by one. The next two calls, for points 3 and 7, reuse the same variable without refilling it and compare the returned code alone. Even a byte check after them would prove little, since end is already zero from the previous failure. For end links nothing looks at the output after a failure, although link still holds the 9 read just before.

For both gaps I want the checks to read naturally in the fixture. A small template, AllBytesZero, takes any record and returns a gtest AssertionResult. A plain bool would be shorter, but the present loop prints the index of the offending byte, and I do not want to lose that. With the AssertionResult, a failure names the first nonzero byte and its value, and the same helper serves both the 144-byte search end and the 48-byte end link.

In the existing copy test, each failing call except the one for index 35 then gets its own 0xAA fill. Take the request for point 3. If the copy returned PATH_ERR_END_TABLE_EMPTY and left its output alone, the present line would accept it. With the refill and the zero check, the same behaviour fails and reports byte 0 as 170. For the end link at index 2, an untouched output goes unnoticed today and is reported the same way afterwards. The old byte loop used ASSERT_EQ and the replacement uses EXPECT_TRUE, so the test still fails on a nonzero byte but carries on to the remaining checks.

For the sides I add two fixture methods. MarkEnds numbers the entries of one side's tables, writing status for search ends and bytes[5] for end links, the same two fields the existing test already uses as markers. ExpectEnds reads the entries back through the two copy functions and then asks for one index past the count, which must give PATH_ERR_END_INDEX. Keeping the writing and the reading apart matters for the unsplit case, where the side that is written differs from the side that is read.

The first new case gives point 4 three entries on side 0, numbered from 10, and one entry on side 1, numbered 20. Side 0 must return 10, 11 and 12 and refuse index 3. Side 1 must return 20 and refuse index 1. The unequal counts are deliberate: a copy that used the side-0 count for side 1 would accept index 1, and one that used the side-0 table would return 10 instead of 20. Equal counts would hide the first of these mistakes.

The second case covers ends that were never split by side. The work-area accessors are documented to keep such ends in the side-0 table under the total, and the comment on the present side-1 check, "no side-1 links, no total", points to the same fallback. So I set ends[0] and endLinkCounts[0] to 2 for point 5, number the side-0 entries 30 and 31, and expect both numbers for side 0 and for side 1 alike. Index 2 must be refused on either side.

I considered extending the existing copy test instead. It already changes the counts of point 2 as it goes, including a count of 40 for the overlong-table check, so further side counts there would make each expectation depend on what came before it. Separate cases on points 4 and 5 start from the fixture's freshly allocated area, which is taken zero-filled, so just the counts a case sets are nonzero. In the split case I leave the totals at 0, as the existing test does for point 2.

Nothing in production code needs to move, because these cases state what the headers already document. The existing return-code checks keep their values, including the refusal of index 35 when the count is 40. What remains to be confirmed is a run of the suite, in particular of the unsplit case for side 1, since that one rests on the documented fallback.

@@ -15,6 +15,16 @@
 #include "routeplan/pdm_route_record.h"
 
 namespace {
+
+// Whether a record that a failed copy gives back is all zero; a failure names the first other byte.
+template <typename Record>
+::testing::AssertionResult AllBytesZero(const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SectionPoints : public ::testing::Test {
  protected:
@@ -36,6 +46,26 @@
       p.positions[c].SetFlags(flags[c]);
       p.positions[c].SetEntryId(100u * i + static_cast<uint32_t>(c));
     }
+  }
+  // Numbers the first `count` search ends and end links in the tables of a side from `first` on.
+  void MarkEnds(uint16_t side, uint32_t point, uint16_t count, uint8_t first) {
+    for (uint16_t j = 0; j < count; ++j) {
+      PATH_RoutePoint_SearchEndAt(side, point)[j].status = static_cast<uint16_t>(first + j);
+      PATH_RoutePoint_GetCand48(side, point)[j].bytes[5] = static_cast<uint8_t>(first + j);
+    }
+  }
+  // The copies for a side give exactly `count` entries, numbered from `first` on.
+  void ExpectEnds(uint16_t side, uint32_t point, uint16_t count, uint8_t first) {
+    PATH_SearchEnd end;
+    PATH_SearchEndLink link;
+    for (uint16_t j = 0; j < count; ++j) {
+      ASSERT_EQ(PATH_GetSearchEnd(side, point, j, &end), 0u) << side << " " << j;
+      EXPECT_EQ(end.status, first + j) << side << " " << j;
+      ASSERT_EQ(PATH_GetEndLink(side, point, j, &link), 0u) << side << " " << j;
+      EXPECT_EQ(link.bytes[5], first + j) << side << " " << j;
+    }
+    EXPECT_EQ(PATH_GetSearchEnd(side, point, count, &end), PATH_ERR_END_INDEX) << side;
+    EXPECT_EQ(PATH_GetEndLink(side, point, count, &link), PATH_ERR_END_INDEX) << side;
   }
   PATH_HeapRef heap_;
   std::unique_ptr<PATH_SearchInput> input_;
@@ -94,6 +124,25 @@
   EXPECT_EQ(PATH_CollectFromStoredRoute(prep, 1), PATH_ERR_STORED_ROUTE);
 }
 
+TEST_F(SectionPoints, EachSideCopiesItsOwnEnds) {
+  PATH_RoutePointState* s = PATH_RoutePoint_GetRecord(4);
+  s->ends[1].count = s->endLinkCounts[1] = 3;
+  s->ends[2].count = s->endLinkCounts[2] = 1;
+  MarkEnds(0, 4, 3, 10);
+  MarkEnds(1, 4, 1, 20);
+  ExpectEnds(0, 4, 3, 10);
+  ExpectEnds(1, 4, 1, 20);
+}
+
+TEST_F(SectionPoints, UnsplitEndsAreCopiedForEitherSide) {
+  // Only the totals are set: the entries sit in the side-0 tables.
+  PATH_RoutePointState* s = PATH_RoutePoint_GetRecord(5);
+  s->ends[0].count = s->endLinkCounts[0] = 2;
+  MarkEnds(0, 5, 2, 30);
+  ExpectEnds(0, 5, 2, 30);
+  ExpectEnds(1, 5, 2, 30);
+}
+
 TEST_F(SectionPoints, SearchEndAndEndLinkCopies) {
   PATH_RoutePointState* s = PATH_RoutePoint_GetRecord(2);
   s->ends[1].count = 2;
@@ -106,18 +155,25 @@
   EXPECT_EQ(end.status, 77);
   std::memset(&end, 0xAA, sizeof end);
   EXPECT_EQ(PATH_GetSearchEnd(0, 2, 2, &end), PATH_ERR_END_INDEX);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&end);
-  for (size_t i = 0; i < sizeof end; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(AllBytesZero(end));
+  std::memset(&end, 0xAA, sizeof end);
   EXPECT_EQ(PATH_GetSearchEnd(0, 3, 0, &end), PATH_ERR_END_TABLE_EMPTY);
+  EXPECT_TRUE(AllBytesZero(end));
+  std::memset(&end, 0xAA, sizeof end);
   EXPECT_EQ(PATH_GetSearchEnd(0, 7, 0, &end), PATH_ERR_END_TABLE_EMPTY);
+  EXPECT_TRUE(AllBytesZero(end));
   // A count beyond the table's room never reads past the point's row.
   s->ends[1].count = 40;
   EXPECT_EQ(PATH_GetSearchEnd(0, 2, 35, &end), PATH_ERR_END_INDEX);
   PATH_SearchEndLink link;
   ASSERT_EQ(PATH_GetEndLink(0, 2, 1, &link), 0u);
   EXPECT_EQ(link.bytes[5], 9);
+  std::memset(&link, 0xAA, sizeof link);
   EXPECT_EQ(PATH_GetEndLink(0, 2, 2, &link), PATH_ERR_END_INDEX);
+  EXPECT_TRUE(AllBytesZero(link));
+  std::memset(&link, 0xAA, sizeof link);
   EXPECT_EQ(PATH_GetEndLink(1, 2, 0, &link), PATH_ERR_END_TABLE_EMPTY);  // no side-1 links, no total
+  EXPECT_TRUE(AllBytesZero(link));
 }
 
 TEST(SectionLinks, PointLinkRecordAndWidenedLinkEntries) {
